The tests that end orvane-gui while it measures use one layout: the project file directly in the test's folder, with recordings in the default "recordings" beside it. A program that ignored the recordings folder named in the project while packing on exit could still pass. Cover a relative recordings folder of a project that lies in a subfolder, ended by the frame limit. Cover an absolute one too, ended by the close button and by the frame limit right after --stop-after. The recording must be packed in the named folder, and none elsewhere in the test's folder.

The check in `expectOnePackedRecording` looks in exactly one place, `dir / "recordings"`. The project file is `dir / "exit.q7p"`, and `write()` never sets `recordingsDir`, so the written project carries the default, which is "recordings". The default name, the project's folder and the test's folder therefore coincide in each run that this check judges.

That coincidence hides a whole class of mistakes. A project may name its own recordings folder, and that folder is taken as it stands when it is absolute, or from the project file's folder when it is relative. An exit path that packed into a hard-coded "recordings", or that resolved the name against the test's folder instead of the project's, would give the same result as a correct one. Packing on exit is the last thing the program does, so a recording that lands in the wrong folder is one the user probably does not find.

The remedy is to let a `MeasuredProject` vary in the two things that matter. The `project` path is already a plain member that a test can assign, so I only need a second member, `recordings`, next to it. Its default is "recordings", the same value that `Project` gives `recordingsDir`, so the existing cases still write the project they write today. `write()` copies the member into `written.recordingsDir`. It also creates the parent folder of `project`, because a test may now place the project in a subfolder that does not exist yet.

For the expected location I add `recordingsPath()`, which returns `project.parent_path() / recordings`. The `/` operator of `std::filesystem::path` already follows the rule I need: an absolute right-hand side replaces the left one, and a relative one is appended. The project library declares `projectRecordingsPath`, which answers the same question, and App uses it. I prefer not to call it here, because a test that asks the program's own function for the expected folder would agree with that function even when it is wrong.

Two examples show the effect. Suppose the temporary folder is /tmp/t. Under the present lines the check always reads /tmp/t/recordings. With the project at /tmp/t/plant/exit.q7p and `recordings` set to "runs", the new check reads /tmp/t/plant/runs. With `recordings` set to /tmp/t/archive and the same project path, it reads /tmp/t/archive, and the "plant" part plays no role.

Looking in the right folder is not quite enough, since a program could pack there and also leave a recording in a second place. So the check also walks the test's folder recursively and collects the paths with the extension ".q7rec" whose parent is not the expected folder. That list must be empty, and the failure message names the first path found. The comparison is between lexical paths, which is sound here because both sides start from the same `dir`. This part sharpens the existing cases too, as they go through the same function.

The walk does not look for unpacked recording folders outside the expected one, because nothing here says how such a folder could be told from any other. Inside the expected folder, a left-over subfolder still fails the check as it does now. If the expected folder is missing altogether, the iterator takes the `error_code` and yields nothing, so the count of packed files is 0 and the expectation of one fails.

The windowed runs create their `MeasuredProject` inside `endWhileMeasuring`, so a test cannot reach it before `write()`. I give that function a third parameter, `prepare`, which is called with the fresh object and is empty by default. A plain path parameter would be simpler to read, but an absolute folder has to lie in the object's own temporary folder, and the caller does not know that folder in advance. The existing close button, SIGTERM and SIGINT calls stay as they are.

The frame-limit tests build their command by hand in two places, with only the options different. The new cases would bring that to four copies, so I put the construction into `runToFrameLimit`, which takes the project and the extra options and returns the `RunResult`. The two existing tests use it with the same options as before: "--frames" 60 in one, and "--stop-after" 60 with "--frames" 61 in the other. Their expectations on the exit code and the output do not change.

I want three new cases rather than the full product of endings and folders, since each one is a real run with a display and a simulator. The close button with an absolute folder covers the windowed way out. The frame limit with a relative folder and a project in "plant" separates the project's folder from the test's folder. The frame limit right after the stop with an absolute folder covers the moment when the packing belongs to a stop that came before the exit. SIGTERM and SIGINT keep the default folder; they probably share the exit path of the other endings, though that is an inference.

In the third case I do not expect `kExitLine`. The existing test with "--stop-after" does not ask for it either, because the measurement may already count as stopped when the limit is reached. The frame-limit case with the relative folder does expect the line, just as its sibling with the default folder does.

Moving the project into "plant" has one side effect to consider: the simulator's A2L file stays in the test's folder and is now outside the project's folder. `writeProject` stores such a path with ".." steps, and `readProject` joins it to the file's folder again, so the ECU should still load. None of the new cases creates its recordings folder beforehand. The present tests do not create theirs either, so the program presumably makes the folder it needs, and the new cases rely on that for a named folder as well.

@@ -29,6 +29,9 @@
   TempDir dir;
   test::SimProcess sim{{"udp", "--udp", "0", "--local", "--a2l", (dir / "sim.a2l").string()}};
   std::filesystem::path project = dir / "exit.q7p";
+  // The recordings folder as the project names it: relative to the project's
+  // folder, or absolute. A test changes it, or `project`, before write().
+  std::filesystem::path recordings = "recordings";
 
   void write() {
     ASSERT_TRUE(sim.started()) << sim.err();
@@ -43,6 +46,8 @@
     scope.title = "Scope 1";
     scope.signals = {"SIM:sim_counter_u32"};
     written.displays = {scope};
+    written.recordingsDir = recordings;
+    std::filesystem::create_directories(project.parent_path());
     ASSERT_TRUE(writeProject(project, written));
   }
 
@@ -52,12 +57,22 @@
     return all;
   }
 
-  // What the recordings folder holds: packed files and folders left.
+  // Where the recordings belong; an absolute folder stands as it is.
+  std::filesystem::path recordingsPath() const { return project.parent_path() / recordings; }
+
+  // What the recordings folder holds: packed files and folders left. No
+  // recording may be packed anywhere else in the test's folder.
   void expectOnePackedRecording(const std::string& err) {
     std::vector<std::filesystem::path> packed;
     std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> elsewhere;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "recordings", error)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(), error)) {
+      const std::filesystem::path& path = entry.path();
+      if (path.extension() == ".q7rec" && path.parent_path() != recordingsPath()) elsewhere.push_back(path);
+    }
+    EXPECT_TRUE(elsewhere.empty()) << "a recording was packed elsewhere: " << elsewhere.front() << "\n" << err;
+    for (const auto& entry : std::filesystem::directory_iterator(recordingsPath(), error)) {
       if (entry.is_directory()) folders.push_back(entry.path());
       else if (entry.path().extension() == ".q7rec") packed.push_back(entry.path());
     }
@@ -73,10 +88,13 @@
 
 constexpr const char* kExitLine = "exit: the measurement is stopped and its recording packed first";
 
-// A run in a window the test acts on, ended by `end` once it measures.
-void endWhileMeasuring(const char* how, const std::function<void(test::ChildProcess&, test::WindowPeer&)>& end) {
+// A run in a window the test acts on, ended by `end` once it measures;
+// `prepare` may change the project before it is written.
+void endWhileMeasuring(const char* how, const std::function<void(test::ChildProcess&, test::WindowPeer&)>& end,
+                       const std::function<void(MeasuredProject&)>& prepare = {}) {
   SCOPED_TRACE(how);
   MeasuredProject m;
+  if (prepare) prepare(m);
   m.write();
   if (::testing::Test::HasFatalFailure()) return;
   test::VirtualScreen screen;
@@ -108,13 +126,28 @@
   endWhileMeasuring("SIGINT", [](test::ChildProcess& gui, test::WindowPeer&) { gui.signal(SIGINT); });
 }
 
+TEST(ExitProgram, TheCloseButtonPacksInAnAbsoluteRecordingsFolder) {
+  endWhileMeasuring(
+      "close button, absolute recordings folder",
+      [](test::ChildProcess&, test::WindowPeer& peer) { peer.requestClose(); },
+      [](MeasuredProject& m) {
+        m.project = m.dir / "plant" / "exit.q7p";
+        m.recordings = m.dir / "archive";
+      });
+}
+
+// A run of the written project that the frame limit among `more` ends.
+test::RunResult runToFrameLimit(const MeasuredProject& m, const std::vector<std::string>& more) {
+  std::vector<std::string> command{test::gui()};
+  for (const std::string& arg : m.args(more)) command.push_back(arg);
+  return test::underXvfb(m.dir, command);
+}
+
 TEST(ExitProgram, TheFrameLimitWhileMeasuringStopsAndPacksFirst) {
   MeasuredProject m;
   m.write();
   if (HasFatalFailure()) return;
-  std::vector<std::string> command{test::gui()};
-  for (const std::string& arg : m.args({"--frames", "60"})) command.push_back(arg);
-  const test::RunResult run = test::underXvfb(m.dir, command);
+  const test::RunResult run = runToFrameLimit(m, {"--frames", "60"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find(kExitLine), std::string::npos) << run.err;
   m.expectOnePackedRecording(run.err);
@@ -126,9 +159,32 @@
   MeasuredProject m;
   m.write();
   if (HasFatalFailure()) return;
-  std::vector<std::string> command{test::gui()};
-  for (const std::string& arg : m.args({"--stop-after", "60", "--frames", "61"})) command.push_back(arg);
-  const test::RunResult run = test::underXvfb(m.dir, command);
+  const test::RunResult run = runToFrameLimit(m, {"--stop-after", "60", "--frames", "61"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  m.expectOnePackedRecording(run.err);
+}
+
+// A relative recordings folder is taken from the project's folder, which
+// here is not the test's.
+TEST(ExitProgram, TheFrameLimitPacksInARecordingsFolderBesideTheProject) {
+  MeasuredProject m;
+  m.project = m.dir / "plant" / "exit.q7p";
+  m.recordings = "runs";
+  m.write();
+  if (HasFatalFailure()) return;
+  const test::RunResult run = runToFrameLimit(m, {"--frames", "60"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find(kExitLine), std::string::npos) << run.err;
+  m.expectOnePackedRecording(run.err);
+}
+
+TEST(ExitProgram, AFrameLimitRightAfterTheStopPacksInAnAbsoluteRecordingsFolder) {
+  MeasuredProject m;
+  m.project = m.dir / "plant" / "exit.q7p";
+  m.recordings = m.dir / "archive";
+  m.write();
+  if (HasFatalFailure()) return;
+  const test::RunResult run = runToFrameLimit(m, {"--stop-after", "60", "--frames", "61"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   m.expectOnePackedRecording(run.err);
 }
